The SNP likelihood model assumes a fixed library amplification error of 1e-4 for diploid samples. That suits amplified libraries, but for PCR-free ones it caps how strongly a high-quality base can count against a genotype, and changing it means rebuilding the program.

Let users set this error through the environment variable SNP_AMPLIFICATION_ERROR, read when a diploid model is built. Zero must be accepted and must leave the likelihoods finite. A value that is not a number from 0 to below 0.75 should stop construction with a clear error. Unset or empty must keep today's results, and other ploidies stay unaffected.

The constructor sets eps to 1e-4 when ploidy is 2 and to 0.0 otherwise. From eps it derives keep, the probability that the fragment still carries the chromosome's base, and swap, the probability of each of the three other bases. Each single-base likelihood is a sum over fragment bases weighted by these two values, so eps acts as a floor: however good the base quality is, a mismatch never becomes much less likely than eps / 3.

That floor matters most for high qualities. Take an observed A at quality 60 and the genotype CC. The sequencing error alone gives 1e-6 / 3, about 3.33e-7, but the swap term adds about 3.33e-5. The total is about 3.37e-5, which is a log10 likelihood of about -4.473. With SNP_AMPLIFICATION_ERROR set to 0, the same entry becomes about -6.477. For a library made without amplification the second figure is the appropriate one, and today the literal in the constructor rules it out.

A constructor parameter would be the most explicit interface, but it would change the class declaration and oblige whoever builds the model to pass a value through. The model is built once per algo and then read by every engine, so an environment variable read during construction fits that lifetime and leaves the signature alone. A compile-time constant would still need one build per kind of library, which is the awkwardness I want to remove.

The value needs a proper check. I parse it with std::strtod and require that the whole text is consumed, so "1e-4x" is rejected instead of being read as 1e-4. The upper limit is 0.75, exclusive, because at 0.75 keep and swap are both 0.25 and a base says nothing about the chromosome; above it, a base would count against itself. Writing the range test as a negated conjunction also rejects NaN. An invalid value throws std::invalid_argument with the variable name and the offending text, because falling back silently to 1e-4 would produce calls under a model the user did not ask for.

An unset or empty variable returns the default, which is the same 1e-4 literal as before, so existing runs get the same eps. The variable is consulted only when ploidy is 2. Other ploidies keep 0.0, and a malformed value does not disturb them, since it is never read there.

Zero needs more care than the arithmetic for keep and swap suggests. The existing conditional already gives swap 0.0 when eps is 0, but a base of quality 0 has error probability 1, so the probability of observing A from a true A is 0. Today the swap term lifts that entry to about 3.33e-5, and the AA likelihood is about -4.477. With swap at zero nothing lifts it, and its logarithm would be negative infinity, which could spoil later sums or normalisation.

For that one case I treat the base as no observation by filling p with 1.0. Every t[c] is then 1 and every diploid genotype gets log10 likelihood 0, so the row favours none of them. I test swap instead of eps because a vanishingly small positive eps can underflow to a zero swap and would meet the same problem. The condition also requires ploidy 2, so the quality-0 rows of other ploidies, where swap is always zero, keep the values they have now. With the default error swap is positive, so the default quality-0 rows are untouched as well.

A test should compare rows built with the variable unset and with it set to 1e-4, and expect them to be equal. It should also pin the quality-60 example at 0, check that the quality-0 rows are all zero there, and expect an exception for "abc", "-1", "nan" and "0.75". The rows for overlapping mates should draw on the same keep and swap, so the setting probably reaches them without further work; a test with two agreeing mates is worth adding to confirm it. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
 #include <array>
 #include <thread>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "algo/annotator/AlleleCount.h"
 #include "base/LogSpace.h"
@@ -20,6 +23,31 @@
 };
 
 namespace {
+
+// Library amplification error of diploid samples, unless the environment
+// variable gives another (0 for PCR-free libraries).
+const double kDefaultAmplificationError = 1e-4;
+const char* const kAmplificationErrorVariable = "SNP_AMPLIFICATION_ERROR";
+// At this error all four fragment bases are equally likely, and a base says
+// nothing about the chromosome.
+const double kUninformativeError = 0.75;
+
+// The amplification error to use; an unset or empty variable means the
+// default. Throws std::invalid_argument unless the whole text is a number
+// in [0, kUninformativeError).
+double amplificationError()
+{
+    const char* text = std::getenv(kAmplificationErrorVariable);
+    if (text == nullptr || *text == '\0') return kDefaultAmplificationError;
+    char* end = nullptr;
+    const double eps = std::strtod(text, &end);
+    const bool parsed = end != text && *end == '\0';
+    // Written so that NaN fails too.
+    if (!parsed || !(eps >= 0 && eps < kUninformativeError))
+        throw std::invalid_argument(std::string(kAmplificationErrorVariable) +
+                                    " must be a number from 0 to below 0.75, not \"" + text + "\"");
+    return eps;
+}
 
 // P(observed o | true a) at error probability e, for the four true bases.
 std::array<double, 4> observation(int o, double e)
@@ -45,8 +73,8 @@
     values_.reset(new double[rows * static_cast<size_t>(rowLength_)]);
 
     // Library amplification error: the fragment carries another base with
-    // probability eps (diploid samples only).
-    const double eps = ploidy == 2 ? 1e-4 : 0.0;
+    // probability eps (diploid samples only; the user may set it).
+    const double eps = ploidy == 2 ? amplificationError() : 0.0;
     const double keep = pow10(std::log10(1 - eps));
     const double swap = eps > 0 ? pow10(std::log10(eps / 3)) : 0.0;
     auto weight = [&](int c, int f) { return c == f ? keep : swap; };
@@ -57,7 +85,11 @@
     double t[4];
     for (int q = 0; q < 256; ++q)
         for (int b = 0; b < 4; ++b) {
-            const std::array<double, 4> p = observation(b, err[q]);
+            std::array<double, 4> p = observation(b, err[q]);
+            // At quality 0 only the amplification error keeps t[b] above
+            // zero. Without it the base carries no observation, so that the
+            // diploid rows stay finite.
+            if (ploidy == 2 && q == 0 && swap == 0) p.fill(1.0);
             for (int c = 0; c < 4; ++c) {
                 t[c] = 0;
                 for (int f = 0; f < 4; ++f) t[c] += weight(c, f) * p[f];
